The Anexo IV pension statement goes wrong without leaving any trace. A row whose TIPO is outside the edition's table prints under whatever header was set before it. An edition can be built for an exercise it does not belong to, and a first-edition exercise that is not a number yields "-1" as the previous year. A group table that asks for more caption boxes or columns than the layout has also loses them quietly. We want a warning in the application log for each of these, without flooding it when a report is laid out repeatedly. The printed statement must stay exactly as it is.

The weak point I care about most is the group header's beforePrint. It looks up the trimmed TIPO in grupos_ and calls aplicar only when the lookup succeeds. When it fails, nothing happens, so the header keeps the captions, height and visible columns of the last TIPO that was found. That fallback is documented behaviour of the class, and I keep it. The trouble is that the resulting page looks plausible: the amounts are right, but they stand under another section's captions, and nothing records that this happened.

Three other conditions are equally quiet. The pool has kCelulas boxes, which is 14, and the comment there says that aplicar ignores any cells beyond it. primeiraEdicao computes the previous year with a plain toInt, which returns 0 for text that is not a number. And the comment above the second public class says outright that nothing compares exercicio with the edition.

I want one logging category for this file, so that the messages can be filtered together. QLoggingCategory comes with Qt, which the file already uses throughout, so no new dependency is involved. Throwing an exception would be the stricter choice, but it would turn a statement that prints today into one that fails, and callers are entitled to the present output. Warnings leave every text, rectangle and visibility flag alone.

For the TIPO lookup, the useful facts are the document name, the row index, the code that was not found and the code whose header is still in use. The last one needs to be remembered, because GrupoAnexoIV does not carry its own key. I keep it in the lambda's own state, since the class declaration lives in the header and does not have to change for this. The lambda therefore becomes mutable, which std::function accepts. The remembered code survives from one layout pass to the next, which is correct, because the header elements themselves also keep their last state between passes.

Repetition is the main risk. prepare() runs every handler from the start each time, and a preview may call it for every repaint, so an unconditional warning would repeat the same line many times. A std::set of codes already reported, also held by the lambda, limits this to one warning per unknown TIPO for each layout object. The cost is that a second occurrence of the same code after a different group is not logged separately. I accept that, because the code itself is what someone has to correct in the data or in the table.

Take a first-edition layout whose rows go from TIPO "0013" to "0014", a code that only the second edition defines. Under the present lines, find returns end(), aplicar is not called, and the "0014" rows print under the "0013" header in silence. With the new lines the page is identical, but the log names the document and the row, reports TIPO "0014" as outside the table and gives "0013" as the last TIPO applied. If the unknown code comes before any known one, that last value is shown as an empty string.

The year needs two separate checks. In primeiraEdicao, an exercicio of "abc" or an empty one makes toInt return 0, so anterior becomes "-1" today. I pass a flag to toInt and warn when the conversion fails, while anterior is still computed in the same way. For "2020" the flag is true, anterior is "2019" and nothing is logged. The check sits beside the conversion, so a direct call to the static grupos function for the first edition reports it too.

The edition check compares exercicio with "2020" as text, because the first edition serves exercises up to 2020 and the second starts in 2021. The first edition with "2021" warns, and so does the second with "2020"; the matching pairs are silent. It belongs in the shared constructor, so both public classes get it from one place. The comment that says nothing compares the two becomes false, so I reword it: the choice is still the caller's, and the constructor only warns.

The table check also runs once in the constructor, after grupos_ is filled. It compares each group's box count with kCelulas and each visible column with the range from 1 to colunas_, which is 5 or 8. By the pool comment, the largest group has 12 boxes, so I expect no warning about the pool from the current tables. The check is there for whoever extends a table later, and running it at construction means that the group does not have to occur in the data first.

A test should install a Qt message handler and lay out rows with one unknown TIPO twice on the same object. It should find exactly one warning, and the pages should match those produced before the change. Two more cases should pin the 2020 and 2021 boundary for both classes, and one should confirm that an empty exercicio still gives "-1" but now logs a warning.

@@ -8,7 +8,10 @@
  */
 #include "fiscal/anexos/TQr_Rel_AnexoIV_Prev.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <set>
 
 namespace tavrin {
 
@@ -23,8 +26,36 @@
 constexpr double kSubdivisao = 5;  // a split box: its caption, then the halves
 // Size of the pool of caption boxes. The largest group is the first edition's expense table, with
 // 11 cells plus the title box, 12 in all. aplicar ignores cells past the end of the pool, so a
-// larger group needs a larger pool.
+// larger group needs a larger pool; conferirGrupos warns of one.
 constexpr int kCelulas = 14;
+
+// The warnings of this layout. None of them changes what is printed.
+Q_LOGGING_CATEGORY(lcAnexoIV, "tavrin.fiscal.anexoiv")
+
+// The first edition serves the exercises up to 2020, the second those from 2021. The years are
+// compared as text, as in descricaoAnexoIV.
+void conferirEdicao(bool segunda, const QString& exercicio)
+{
+    if (segunda != (exercicio > u"2020"))
+        qCWarning(lcAnexoIV) << (segunda ? "second" : "first") << "edition used for exercise" << exercicio
+                             << "which does not belong to it";
+}
+
+// Finds what aplicar would drop in silence: boxes past the end of the pool and value columns that
+// the edition does not have.
+void conferirGrupos(const std::map<QString, GrupoAnexoIV>& grupos, int colunas)
+{
+    for (const auto& [tipo, g] : grupos) {
+        if (g.celulas.size() > std::size_t(kCelulas))
+            qCWarning(lcAnexoIV) << "TIPO" << tipo << "has" << g.celulas.size() << "caption boxes, the pool only"
+                                 << kCelulas << "and the last ones do not print";
+        for (int coluna : g.visiveis) {
+            if (coluna < 1 || coluna > colunas)
+                qCWarning(lcAnexoIV) << "TIPO" << tipo << "shows value column" << coluna << "but the edition has"
+                                     << colunas;
+        }
+    }
+}
 
 // Counts from 1, as the visiveis lists do: 8 gives "VALOR08".
 QString colunaAnexoIV(int i)
@@ -81,7 +112,10 @@
 
 std::map<QString, GrupoAnexoIV> primeiraEdicao(const QString& ano)
 {
-    const QString anterior = QString::number(ano.toInt() - 1);
+    bool numerico = false;
+    const QString anterior = QString::number(ano.toInt(&numerico) - 1);
+    if (!numerico)
+        qCWarning(lcAnexoIV) << "exercise" << ano << "is not a number; the previous year prints as" << anterior;
     const QString ate = QStringLiteral("Até o Bimestre\n");
     // A split box keeps its caption in the top 5 mm and its parts in the 7 mm below. A cell that
     // starts at s needs the height r to end level with the unsplit boxes.
@@ -230,6 +264,8 @@
       colunas_(segunda ? 5 : 8),
       grupos_(grupos(segunda, exercicio))
 {
+    conferirEdicao(segunda, exercicio);
+    conferirGrupos(grupos_, colunas_);
     const double w = page.contentWidth();
     // The value columns have fixed widths and the description takes the rest. Five columns of 36
     // mm use 180 and eight of 24 use 192, so descriptions get 12 mm less in the first edition.
@@ -255,11 +291,18 @@
     }
     // find is used because a subscript would insert an empty group for an unknown TIPO, and
     // aplying that would give the header zero height and hide every value column. The keys are
-    // exact codes, so the TIPO is trimmed first.
-    h.beforePrint = [this](Band&) {
-        const auto it = grupos_.find(row()[QStringLiteral("TIPO")].asString().trimmed());
-        if (it != grupos_.end())
+    // exact codes, so the TIPO is trimmed first. An unknown TIPO keeps the header of emUso, the last
+    // one applied, and is warned of once, since every layout pass runs this handler again.
+    h.beforePrint = [this, emUso = QString(), avisados = std::set<QString>()](Band&) mutable {
+        const QString tipo = row()[QStringLiteral("TIPO")].asString().trimmed();
+        const auto it = grupos_.find(tipo);
+        if (it != grupos_.end()) {
             aplicar(it->second);
+            emUso = tipo;
+        } else if (avisados.insert(tipo).second) {
+            qCWarning(lcAnexoIV) << documentName << "row" << row().index() << "has TIPO" << tipo
+                                 << "outside the table; last TIPO applied:" << emUso;
+        }
     };
 
     detail.height = 3.5;
@@ -320,8 +363,8 @@
     documentName = QStringLiteral("TQr_Rel_AnexoIV_Prev");
 }
 
-// Nothing here compares exercicio with the edition, so the caller must choose the class that suits
-// the year.
+// The base constructor only warns when exercicio does not belong to the edition, so the caller must
+// still choose the class that suits the year.
 TQr_Rel_AnexoIV_Prev_11ED::TQr_Rel_AnexoIV_Prev_11ED(db::Database& banco, const QString& exercicio)
     : LayoutAnexoIV(banco, true, exercicio)
 {
